The missing-query-program test points `PATH` at an empty location and puts it back only after waiting for the error prompt. If that wait fails, the test function returns first, and the tests that run afterwards in the same process inherit the useless `PATH`. One failure can then show up as several unrelated ones. A `PATH` that was not set at all also comes back as an empty variable. Make the test leave `PATH` as it found it whether or not it passes, without disturbing a check that is still running.

The test for the missing query program saves `PATH` in a local `QByteArray`, overwrites the variable, clicks the button and waits up to 20000 ms for the prompter to have been asked once. Only after that wait does it write the saved value back. The comment there says `PATH` is restored before the checks below, because a failing check would otherwise end the test with `PATH` still changed. That reasoning is right, but it overlooks the wait itself.

`QTRY_COMPARE_WITH_TIMEOUT` is a check like the others: when the condition does not become true in time, it records the failure and returns from the test function. The restoring `qputenv` comes after it, so it is skipped in exactly the case where this test has found a problem. Suppose `PATH` is `/usr/bin` and the prompt does not come. Under the present lines the function returns with `PATH` naming the folder `empty` under the temporary root, and it keeps that value for the rest of the process. When the prompt does come, `/usr/bin` is put back, so the fault stays hidden as long as the test passes.

The consequence is misleading more than dramatic. The stand-in query program is installed in the program folder and found there before anything on `PATH`, so later tests probably still find it. On a platform that also locates shared libraries through `PATH`, however, the stand-in may fail to start, and tests that have nothing to do with a missing program would then fail. Whoever reads that output has to work out which failure came first.

There is a smaller fault in the same lines. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is empty, and the test passes that value straight to `qputenv`. If `PATH` is unset before the test, then on a Unix system it exists afterwards with an empty value. Restoring it properly means remembering whether it was set, and calling `qunsetenv` when it was not.

The simplest repair would be a local guard object that restores the variable when the function returns. That covers the early return, but its timing is poor. If the wait has timed out, the check may still be running, and the environment would change while its thread is perhaps looking for the program or starting it. `cleanup` already destroys the check first, and the destructor of `StatusCheck` stops a running check and waits for it. The right moment is therefore immediately after `m_check.reset()`. Qt Test calls `cleanup` after a test function whether that function passed or failed, so this place is reached in both cases.

So I want a small class, `ChangedVariable`, whose constructor records the old state and sets the new value, and whose destructor undoes this. The fixture holds it through a `std::unique_ptr`, as it holds its other per-test objects. In tests that leave `PATH` alone the pointer is null, and resetting it does nothing. Copying is deleted, because two copies would each restore the variable. The class stores the name as a plain `const char*`, which is safe here because the only name passed is a string literal.

With this in place, the `/usr/bin` example ends with `/usr/bin` whether the prompt arrives or the wait times out, and an unset `PATH` is unset again afterwards. One thing does shift: when the prompt arrives, the remaining comparisons now run with `PATH` still pointing at the empty location. The ones that follow directly read the check's state, the button's text and the recorded idle signals, none of which depends on the variable. The explicit restoration in the middle of the test, and the comment that justifies it, then have no purpose and can go.

I do not plan a separate test for this. Pinning it down would need a test that fails on purpose, followed by one that inspects `PATH`, and a deliberate failure does not belong in this suite. What has to stay unchanged is what the missing-program test demands: the same single prompt within the same time limit, followed by the same comparisons.

@@ -32,6 +32,33 @@
 // The colour of the button text in the active palette, which the check sets to red while running
 // and blue when idle.
 QColor fontColour(const QPushButton& b) { return b.palette().color(QPalette::Active, QPalette::ButtonText); }
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, which means removing a variable that was not set before.
+class ChangedVariable
+{
+public:
+    // name must outlive the object; a string literal does.
+    ChangedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ChangedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -72,6 +99,9 @@
     std::unique_ptr<HostGridModel> m_hosts;
     ScriptedPrompter m_prompter;
     std::unique_ptr<StatusCheck> m_check;
+    // Set by a test that runs with another PATH, null in the others; cleanup restores PATH through
+    // it.
+    std::unique_ptr<ChangedVariable> m_searchPath;
     // Read by the lambda given to setSortLiveHostsFirst, so a test can turn sorting on after init.
     bool m_sort = false;
     // Names of the states entered and "results" for each resultsApplied, in emitted order.
@@ -108,6 +138,9 @@
     // The check goes first, since it uses the hosts, the button inside the window and the program
     // folder.
     m_check.reset();
+    // Only now that no check thread is left to read it does a changed PATH go back. This also runs
+    // after a failed test, so the next one starts with the earlier PATH.
+    m_searchPath.reset();
     m_hosts.reset();
     m_window.reset();
     m_fake.reset();
@@ -296,14 +329,13 @@
     // The fake program is removed and PATH points at a folder that does not exist, so no query
     // program can be found.
     QFile::remove(m_fake->programPath());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(m_folders->path(QStringLiteral("empty"))));
+    // PATH stays changed until cleanup, which restores it even when the wait or a check below
+    // ends the test early.
+    m_searchPath = std::make_unique<ChangedVariable>(
+        "PATH", QFile::encodeName(m_folders->path(QStringLiteral("empty"))));
     m_hosts->setStatus(0, QStringLiteral("1/8[5]"));
     click();
     QTRY_COMPARE_WITH_TIMEOUT(m_prompter.asked.size(), 1, 20000);
-    // PATH is restored before the checks below, which could otherwise end the test with PATH still
-    // changed.
-    qputenv("PATH", path);
     QCOMPARE(m_check->state(), State::Idle);
     QCOMPARE(m_button->text(), Start);
     QCOMPARE(m_idle, (QList<bool>{false, true}));
